The meshopt decoders are looked up only in a library called exactly `libmeshoptimizer.so.2d`. That versioned name is a packaging choice, so on a system that installs the same library as plain `libmeshoptimizer.so`, glTF inputs with meshopt-compressed views are refused although a usable decoder is present. Please accept the plain name too. The versioned name should keep its preference, and a library that lacks any of the functions we need should be passed over as a whole. The search should still happen once, on first use, and systems where the versioned library works should notice no difference.

Today `meshopt()` hands `load_library` a single name, `libmeshoptimizer.so.2d`, and binds six functions from it: three decoders and three filters. If the dynamic loader cannot find a library under that name, every pointer in `MeshoptLibrary` stays empty and the decoders answer `kUnavailable`, which is -100. The reader in glb_compression.cpp then stops with "cannot load the meshopt decoder library". That is the right answer when no decoder is installed, but it is the wrong one when the decoder is there under another name.

The suffix `.2d` looks like something a distribution chose for its package, and a build that sets no version probably installs just `libmeshoptimizer.so`. The two names can therefore stand for the same code with the same exported C functions. A user with the plain name has no remedy inside the program, since the name is fixed in the call. So I want a short ordered list of names, with the versioned one first and the unversioned one as a fallback.

The obvious approach is to call `load_library` in a loop over the names, but that does not work. Its result lives in a function-local static, which exists once per combination of struct type and bind callable type. A single lambda in a loop has one type, so the second call would ignore its `soname` argument and return the empty result cached by the first. Two separate lambdas with the same body would get around that, but they would duplicate the six bindings and depend on a subtle property of the template. Changing `load_library` to take several names would touch a shared helper that other libraries probably use as well, and only this one needs it.

`LibraryFunctions` is the layer underneath, and this file already uses it as the parameter type of the lambda. It opens one name, binds functions, and `complete()` tells whether the library opened and every bound name was found. I can construct one per candidate, bind into a fresh `MeshoptLibrary`, and return that struct as soon as `complete()` is true. The six bindings move into `bind_functions`, so each name is held to the same list. `meshopt()` keeps its signature and holds the outcome in its own static.

Take a machine that has only `libmeshoptimizer.so`. At present `meshopt()` returns a struct of null pointers, `open_meshopt_library()` gives false, and a call to `meshopt_decodeVertexBuffer` yields -100 whatever the stream contains. With the list, the first candidate fails to open, the second one opens and supplies all six functions, `open_meshopt_library()` gives true, and the same call returns whatever the real decoder returns. On a machine where `libmeshoptimizer.so.2d` is complete, the loop returns in its first pass and the plain name is never opened, so nothing changes there.

A partly usable library needs care. Suppose the versioned library opens but lacks `meshopt_decodeFilterExp`. `bind` has then already stored five valid pointers, but `complete()` returns false and closes the library, so those pointers must not survive. Because `found` is declared inside the loop, they are dropped with that pass and the next candidate starts empty. Functions from two different libraries can never end up in one struct. If both names lead to the same incomplete file, it is merely opened and rejected twice, and the result is empty, as it is now.

The plain name says nothing about the version behind it, which is why it comes last. The check that remains is that all six names resolve; it does not prove that the signatures agree with the included header. I expect these decoder entry points to be stable enough for that, but it is still worth checking against the library versions we mean to support. Sometimes a plain `.so` file is a linker script instead of a library. In that case `dlopen` fails, and the candidate counts as missing.

Timing matters as well, because mod.cpp calls `open_meshopt_library()` early, for a process that is about to lose access to the files the library lives in. The whole search therefore has to finish in that first call, with no second name left to try later. A static initialised from the complete loop guarantees this, and it also remembers a failure, so later calls do not search again. `RTLD_NOW` remains the mode, since it is the default of the `LibraryFunctions` constructor just as it is of `load_library`.

A test should pin down the order and the all-or-nothing rule, using small stub libraries on the loader's search path. The useful cases are only the plain name present, both present with the versioned one answering, and a versioned stub missing one function beside a complete plain one. Each case needs its own process because the result is kept for the life of the process. The comments that speak of a single library name also have to change, including the one on `kUnavailable`, whose value stays -100.

@@ -2,7 +2,7 @@
 // linking it directly loads the shared C++ runtime into every process (the program carries its
 // own), while only glTF inputs with meshopt-compressed views need it. These definitions stand in
 // for the decoders the reader calls and forward to the real ones, resolved once from
-// "libmeshoptimizer.so.2d".
+// the first library in kSonames that has them all.
 #include <meshoptimizer.h>
 
 #include "common/dynamic_library.hpp"
@@ -11,13 +11,21 @@
 namespace {
 
 using tandrel::LibraryFunctions;
-using tandrel::load_library;
+
+// The names the library is installed under, in the order they are tried. The plain name comes
+// last: it is what a build without a versioned name installs, and it does not tell which version
+// is behind it.
+constexpr const char* kSonames[] = {
+    "libmeshoptimizer.so.2d",
+    "libmeshoptimizer.so",
+};
 
 // The header overloads the index decoders with templates, so the types are spelled out.
 using Decoder = int (*)(void*, size_t, size_t, const unsigned char*, size_t);
 using Filter = void (*)(void*, size_t, size_t);
 
-// The real functions, resolved together; an unusable library leaves every pointer empty.
+// The real functions, resolved together from one library; every pointer is empty when none of
+// kSonames is usable.
 struct MeshoptLibrary {
   Decoder decode_vertex_buffer = nullptr;
   Decoder decode_index_buffer = nullptr;
@@ -27,18 +35,37 @@
   Filter decode_filter_exp = nullptr;
 };
 
-const MeshoptLibrary& meshopt() {
-  return load_library<MeshoptLibrary>("libmeshoptimizer.so.2d", [](LibraryFunctions& lib, MeshoptLibrary& f) {
-    lib.bind("meshopt_decodeVertexBuffer", f.decode_vertex_buffer)
-        .bind("meshopt_decodeIndexBuffer", f.decode_index_buffer)
-        .bind("meshopt_decodeIndexSequence", f.decode_index_sequence)
-        .bind("meshopt_decodeFilterOct", f.decode_filter_oct)
-        .bind("meshopt_decodeFilterQuat", f.decode_filter_quat)
-        .bind("meshopt_decodeFilterExp", f.decode_filter_exp);
-  });
+// Looks up every function in `lib`; lib.complete() then tells whether all of them were found.
+void bind_functions(LibraryFunctions& lib, MeshoptLibrary& f) {
+  lib.bind("meshopt_decodeVertexBuffer", f.decode_vertex_buffer)
+      .bind("meshopt_decodeIndexBuffer", f.decode_index_buffer)
+      .bind("meshopt_decodeIndexSequence", f.decode_index_sequence)
+      .bind("meshopt_decodeFilterOct", f.decode_filter_oct)
+      .bind("meshopt_decodeFilterQuat", f.decode_filter_quat)
+      .bind("meshopt_decodeFilterExp", f.decode_filter_exp);
 }
 
-// What the decoders answer without their library: not one of the library's own codes (-1 to -3).
+// The functions of the first usable library. One that lacks a function is passed over as a whole,
+// so functions of different libraries are never mixed.
+MeshoptLibrary open_first_usable() {
+  for (const char* soname : kSonames) {
+    LibraryFunctions lib(soname);
+    MeshoptLibrary found;
+    bind_functions(lib, found);
+    if (lib.complete()) return found;
+  }
+  return {};
+}
+
+// The first call goes through the names and its outcome is kept, found or not. load_library()
+// keeps one result per call site whatever name it is given, so it cannot try several.
+const MeshoptLibrary& meshopt() {
+  static const MeshoptLibrary functions = open_first_usable();
+  return functions;
+}
+
+// What the decoders answer when none of kSonames is usable: not one of the library's own codes
+// (-1 to -3).
 constexpr int kUnavailable = -100;
 
 }  // namespace
